The gui benchmark reports the animate, position and draw walks only as one sum, both in the time ratio against the plain tree and in the counting mode. When that figure moves, nobody can tell which walk got slower, and a slowdown in one can be hidden by a gain in another. I want the gui-to-plain ratio for each walk by itself, timed in interleaved rounds as the combined one is. I also want counting workloads `gui_animate`, `gui_position`, `gui_draw`, `plain_animate`, `plain_position` and `plain_draw`. The existing benchmarks, the `gui_per_plain` counter and the `gui_walks` and `plain_walks` workloads must keep their names and meaning.

`GuiThreeWalks` raises `systemInfo.systemFrameCount` and then sends `GUI_EVENT_ANIMATE`, `GUI_EVENT_POSITION` and `GUI_EVENT_DRAW` to the top level in one function. `PlainThreeWalks` does the matching work with three `Walk` calls in one body. `BM_GuiPerPlain` times these two functions as wholes, and the counting mode offers just `gui_walks` and `plain_walks`. No entry point exists for a single walk, so neither the timer nor callgrind can be pointed at one.

This matters because the three walks do different work. On the plain side, animate tests `HiddenUp` and the frame gate, position sums `x` and `y` over all ancestors, and draw tests `HiddenUp` and bumps `drawn`. The gui side probably differs between its three codes in a similar way, since animate and draw are gated and position is not. A change to the gui code can therefore easily affect one walk and leave the other two alone.

Some made-up figures show how the sum blurs this. Say each plain walk takes 1 unit, and the gui walks take 1 for animate, 5 for position and 1 for draw. Today `gui_per_plain` comes out as 7 / 3, about 2.33, and nothing points at position. With a ratio per walk the results are 1, 5 and 1, and the culprit is obvious. If position then improves to 4 while draw worsens to 2, the combined ratio stays at 2.33, but the separate ones become 4 and 2.

The natural step is to give each walk its own function on both sides and let `GuiThreeWalks` and `PlainThreeWalks` call the three in the order they use now: animate, position, draw. The combined workloads then still do the same sends and the same node work. It also means the single walks cannot drift away from what the combined figure measures, which a second copy of the lambdas would allow.

The frame gate needs care. In the plain animate walk a node whose `lastFrame` is at least `frame` is turned away, and its children are skipped with it. If `frame` stood still at 1, the first walk would set `lastFrame` to 1 everywhere, and the second would stop at the root after a single visit. The increment therefore has to belong to the animate walk itself, both for the static `frame` and for `systemFrameCount`, whose gate on the gui side works on the same idea. Position and draw do not need a new frame: the plain versions of them never look at `frame`, and the gui header ties the frame count to the animate gate alone.

I considered adding three more counters to `BM_GuiPerPlain` instead. That would mean either timing every walk separately inside its loop, which changes how the combined figure is taken, or running additional rounds in a benchmark whose own time is also reported. A separate `BM_WalkPerPlain`, registered once per walk through `BENCHMARK_CAPTURE`, leaves the combined benchmark's loop as it is. Its names read `BM_WalkPerPlain/animate`, `/position` and `/draw`, and a filter on `BM_GuiPerPlain` does not match them.

Both benchmarks need the same alternating loop of 5 rounds per side, with the same fallback of -1 when `plain` is not positive. I move that loop into a helper, `PerPlain`, which takes the two functions and the counter name. The single walks report `walk_per_plain` rather than `gui_per_plain`, because a script that searches the output for the old counter should still find just the combined value. Whether any script does that I have not checked, but a distinct name costs nothing.

`PlainThreeWalks` ends with `DoNotOptimize` on the last node's `screenX`. Once the plain walks are timed alone, each one should keep a result of its own observable, so animate uses `lastFrame`, position keeps `screenX` and draw uses `drawn`. Inside the combined function this leaves two more optimisation barriers, at most a few instructions per frame beside three passes over the whole tree. The instruction count of `plain_walks` may shift by that tiny amount, which I accept.

For the counting mode, `--count gui_draw 3` currently finds no such workload, so `CountMode` prints `no workload gui_draw` and exits with code 2. With the six new entries the same command sends the draw event three times through `Frames` and returns. `--count gui_walks 3` still runs three full frames. The comment at the top of the file describes the counters and the workload names, so it has to mention the new ones as well.

There is no unit test to extend here, so the check is to run the program. Each new workload name should be accepted, and the three `BM_WalkPerPlain` cases should each report a positive `walk_per_plain`. The instruction count of `plain_animate` should grow in proportion to N, because a gate that shut after the first walk would leave it almost flat. The same check on `gui_animate` covers the engine's frame count.

@@ -2,8 +2,11 @@
 // guis eight levels deep, beside a plain walk of the same tree through direct
 // pointers that does the same work: the ancestor sums and hidden tests, the frame
 // gate and a visit of every node in pre-order. BM_GuiPerPlain times both in
-// interleaved rounds (counter gui_per_plain); "--count gui_walks N" and
-// "--count plain_walks N" run N frames of either for bench/callgrind.sh.
+// interleaved rounds (counter gui_per_plain), BM_WalkPerPlain does so for one walk at
+// a time (counter walk_per_plain); "--count gui_walks N" and "--count plain_walks N"
+// run N frames of either for bench/callgrind.sh, and the workloads gui_animate,
+// gui_position, gui_draw, plain_animate, plain_position and plain_draw run that one
+// walk N times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,14 +91,24 @@
   }
 }
 
-void GuiThreeWalks(void) {
+// The animate walks, gui and plain, begin a new frame themselves: within one frame
+// the gate lets a node pass only once.
+void GuiAnimateWalk(void) {
   systemInfo.systemFrameCount++;
   GuiSendTopLevel(GUI_EVENT_ANIMATE, NULL);
-  GuiSendTopLevel(GUI_EVENT_POSITION, NULL);
-  GuiSendTopLevel(GUI_EVENT_DRAW, NULL);
-}
-
-void PlainThreeWalks(void) {
+}
+
+void GuiPositionWalk(void) { GuiSendTopLevel(GUI_EVENT_POSITION, NULL); }
+
+void GuiDrawWalk(void) { GuiSendTopLevel(GUI_EVENT_DRAW, NULL); }
+
+void GuiThreeWalks(void) {
+  GuiAnimateWalk();
+  GuiPositionWalk();
+  GuiDrawWalk();
+}
+
+void PlainAnimateWalk(void) {
   static i32 frame = 0;
   frame++;
   Walk(&nodes[0], [](Node *n) {
@@ -103,6 +116,10 @@
     n->lastFrame = frame;
     return true;
   });
+  benchmark::DoNotOptimize(nodes[kGuis - 1].lastFrame);
+}
+
+void PlainPositionWalk(void) {
   Walk(&nodes[0], [](Node *n) {
     i32 x = 0, y = 0;
     for (const Node *p = n; p; p = p->parent) x += p->x, y += p->y;
@@ -110,12 +127,22 @@
     n->screenY = y;
     return true;
   });
+  benchmark::DoNotOptimize(nodes[kGuis - 1].screenX);
+}
+
+void PlainDrawWalk(void) {
   Walk(&nodes[0], [](Node *n) {
     if (HiddenUp(n)) return false;
     n->drawn++;
     return true;
   });
-  benchmark::DoNotOptimize(nodes[kGuis - 1].screenX);
+  benchmark::DoNotOptimize(nodes[kGuis - 1].drawn);
+}
+
+void PlainThreeWalks(void) {
+  PlainAnimateWalk();
+  PlainPositionWalk();
+  PlainDrawWalk();
 }
 
 void BM_GuiThreeWalks(benchmark::State &state) {
@@ -135,13 +162,23 @@
 }
 
 // Both sides in alternating rounds, so load on the machine hits both alike.
-void BM_GuiPerPlain(benchmark::State &state) {
+void PerPlain(benchmark::State &state, void (*guiWork)(void), void (*plainWork)(void),
+              const char *counter) {
   double gui = 0, plain = 0;
   for (auto _ : state) {
-    gui += Seconds(GuiThreeWalks, 5);
-    plain += Seconds(PlainThreeWalks, 5);
+    gui += Seconds(guiWork, 5);
+    plain += Seconds(plainWork, 5);
   }
-  state.counters["gui_per_plain"] = plain > 0 ? gui / plain : -1;
+  state.counters[counter] = plain > 0 ? gui / plain : -1;
+}
+
+void BM_GuiPerPlain(benchmark::State &state) {
+  PerPlain(state, GuiThreeWalks, PlainThreeWalks, "gui_per_plain");
+}
+
+// One of the three walks alone, to tell which of them moved the sum.
+void BM_WalkPerPlain(benchmark::State &state, void (*guiWork)(void), void (*plainWork)(void)) {
+  PerPlain(state, guiWork, plainWork, "walk_per_plain");
 }
 
 void Frames(void (*work)(void), long n) {
@@ -153,12 +190,21 @@
 BENCHMARK(BM_GuiThreeWalks);
 BENCHMARK(BM_PlainThreeWalks);
 BENCHMARK(BM_GuiPerPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkPerPlain, animate, GuiAnimateWalk, PlainAnimateWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkPerPlain, position, GuiPositionWalk, PlainPositionWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkPerPlain, draw, GuiDrawWalk, PlainDrawWalk)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   benchstart::RegisterOnce();
   Setup();
   if (benchlua::CountMode(argc, argv,
                           {{"gui_walks", [](long n) { Frames(GuiThreeWalks, n); }},
+                           {"gui_animate", [](long n) { Frames(GuiAnimateWalk, n); }},
+                           {"gui_position", [](long n) { Frames(GuiPositionWalk, n); }},
+                           {"gui_draw", [](long n) { Frames(GuiDrawWalk, n); }},
+                           {"plain_animate", [](long n) { Frames(PlainAnimateWalk, n); }},
+                           {"plain_position", [](long n) { Frames(PlainPositionWalk, n); }},
+                           {"plain_draw", [](long n) { Frames(PlainDrawWalk, n); }},
                            {"plain_walks", [](long n) { Frames(PlainThreeWalks, n); }}},
                           {}))
     return 0;
